Printing the configured page texts takes more work per page than it should. The position, font, colour and alignment settings are the same for the whole document, yet they are converted from text again for every text on every page, and a setting that cannot be read fails again on each page. On long reports this cost grows with the page count for no benefit. Interpret those settings once per document, and build the fixed "/ total" part of the page number once in both kinds of numbering. The finished pages must come out exactly as today, including when some settings are bad or missing.

`textosConfigurados` splits the settings into lists before it touches any page, which is right. The conversion of the entries, however, sits in the innermost loop: for each page `i` and each text `k`, it takes the strings out with `em` and passes them through `numeroInicial` and `verdade`. None of those inputs depends on `i`. The page loop only needs the page number, so everything else is repeated work whose result is already known after page 1.

The amount is easy to count. A fully readable text needs six `numeroInicial` calls (colour, font size, x, y, width and alignment) and three `verdade` calls. With the X setting "10<@>150" there are two texts, so a 500-page document makes 6000 `numeroInicial` calls and 3000 `verdade` calls. When the settings are read ahead of the pages, the same document needs 12 and 6, whatever its length.

Bad settings are worse, because failure is signalled by an exception caught inside the loop. Suppose the bold setting is "True" while X is "10<@>150", so the second text has no bold entry. Today the font arguments of that text fail on every page, which is 500 throws and catches in a 500-page document. Read once, the same mistake costs one. Throwing is far more expensive than parsing a short number, so this is probably where a misconfigured installation loses most of its time here.

The remedy is to separate reading from drawing. Before the page loop I turn the lists into a vector of `TextoConfigurado`, one per X entry, holding an optional colour, an optional font and an optional position. The page loop then walks that vector and only draws. The vector lives for one call, so there is no stored state to go stale when the next document brings other options.

The three parts must stay independent, because the present code gives each its own `try`. A bad colour or font leaves the current one in use and the text is still attempted, while a bad position loses that text. I keep three separate `try` blocks in the reading step, each assigning one optional. If an expression throws, the assignment never happens and that optional stays empty. The five font entries are built into one `FonteTexto` before the assignment, so one bad entry still discards the whole font, as it does today when the arguments fail before `PFont` runs.

I considered making the helpers return optionals so that no exception would be raised at all. That would mean rewriting their error handling, and it would also require being sure that `numeroInicial` never throws. Keeping the `catch (...)` blocks around the single read preserves whatever those helpers do now, and the cost of an exception no longer multiplies with the pages. That is enough for the goal.

Carry-over between texts is the subtle part. Take two texts where the second has no usable font. On page 1 the second is drawn in the first text's font. If instead the first has no usable font, on page 2 it is drawn in whatever the second left behind on page 1. For that reason I still apply colour and font on each page for each text, in the same order, and do not skip a setting that looks redundant. Hoisting those calls out of the loop would save a little more, but it would change such documents.

For the same reason, a text without a usable position still has its colour and font applied before the loop moves on to the next text. Dropping such entries from the vector while reading would look tidy, but a later text with a bad font would then inherit a different one. So the vector keeps one element per X entry, and the check on `lugar` comes after the `PColor` and `PFont` calls.

The overloads of `PFont` need care. One takes the size as an optional value and the other takes a `double &` and writes a size of 0 back as 8. Today the argument is the temporary returned by `numeroInicial`, which cannot bind to the reference. A plain, non-const stored `double` would select the reference overload and let a page alter the stored setting. I iterate with `const TextoConfigurado &`, so the size is a const value and the same overload as today is chosen, and I say so in a comment because the const would otherwise look incidental.

The drawing calls themselves can still fail, so the `try` blocks around `PColor`, `PFont` and the `switch` remain in the page loop. A failure there concerns a particular page and must not prevent the following texts from being drawn. An empty optional is simply tested, so a setting that could not be read no longer raises anything while pages are being drawn.

Alignment stays a plain `int` inside the position, converted with the same `int(numeroInicial(...))`. A number outside the known codes is not a reading error: it reaches the `default` branch and draws nothing, as now. With x "100", y "20", width "40" and alignment "1", both the present loop and the new one end in `r(texto, 20, 100, 40)`. With an alignment entry missing, the present loop throws at the `switch` on every page, while the new one finds `lugar` empty and continues. Neither draws the text.

The page text has a fixed half as well. On page 3 of 12 the result is "3 / 12", and " / 12" is rebuilt for each page. I build it once after `n` is known and append it to the page number. `numeraPaginas` has the same repetition in "Página: 3 / 12", so it gets the same treatment. It is a small saving next to the settings, but it belongs to the same per-page cost. The bottom margin reset and the `mY() - 5` position there stay per page, since they concern the page that has just been reopened.

Nothing changes for callers: the options, the signatures and the pages produced are the same. The new types are local to this source file, and the only extra includes are `<optional>` and `<vector>`. Memory use is one small record per configured text, which is trivial beside the document itself.

A test should compare whole pages, since report pages are plain values with an equality operator. I would use two texts on at least three pages and cover a second text with an unreadable bold entry, a first text with an unreadable font so that the carry-over from the previous page shows, a size of "0", a Y list that is one entry short, and an alignment of "7". Each case should give the pages it gives today. Timing is better left to a benchmark with many pages and one bad font entry, where the difference should be clearest.

@@ -11,6 +11,8 @@
 #include "util/prompter.h"
 
 #include <new>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,28 @@
     return lista[k];
 }
 
+struct FonteTexto {
+    QString nome;
+    double tamanho = 0;
+    bool negrito = false;
+    bool italico = false;
+    bool sublinhado = false;
+};
+
+struct LugarTexto {
+    double x = 0;
+    double y = 0;
+    double comp = 0;
+    int alinhamento = 0; // 0 left, 1 right, 2 centred; others draw nothing
+};
+
+// One configured text, its settings already read. A part that could not be read is empty.
+struct TextoConfigurado {
+    std::optional<qint32> cor;
+    std::optional<FonteTexto> fonte;
+    std::optional<LugarTexto> lugar;
+};
+
 } // namespace
 
 // Reopens each finished page, since the total is known only at the end. An error on one page does
@@ -47,14 +71,14 @@
 {
     ReportDocument &d = doc();
     const int n = d.numeroPaginas();
+    const QString sufixo = QStringLiteral(" / ") + QString::number(n);
     for (int i = 1; i <= n; ++i) {
         try {
             d.abrePagina(i);
             // mY() takes off the bottom margin, so clearing it first puts the number 5 mm above
             // the end of the larger area.
             d.margens.fundo = 0;
-            r(QStringLiteral("Página: ") + QString::number(i) + QStringLiteral(" / ") + QString::number(n), mY() - 5,
-              mX());
+            r(QStringLiteral("Página: ") + QString::number(i) + sufixo, mY() - 5, mX());
         } catch (...) {
         }
         d.fechaPagina();
@@ -65,7 +89,8 @@
 }
 
 // Each setting is a list split at "<@>", and entry k of all of them describes one text. The X list
-// fixes how many there are: "10<@>150" puts two on each page, such as "3 / 12".
+// fixes how many there are: "10<@>150" puts two on each page, such as "3 / 12". The settings are
+// the same for all pages, so they are read once, before the first page is reopened.
 void cPrinter::textosConfigurados(const OpcoesShow &o)
 {
     ReportDocument &d = doc();
@@ -80,30 +105,51 @@
     const QStringList italicos = o.ConfDoc_TotPag_Italic.split(sep);
     const QStringList sublinhados = o.ConfDoc_TotPag_Underline.split(sep);
     const QStringList cores = o.ConfDoc_TotPag_Color.split(sep);
+    std::vector<TextoConfigurado> textos;
+    textos.reserve(size_t(xs.size()));
+    for (qsizetype k = 0; k < xs.size(); ++k) {
+        TextoConfigurado &t = textos.emplace_back();
+        // Colour, font and position are read separately: a bad one leaves just its own part empty.
+        try {
+            t.cor = qint32(numeroInicial(em(cores, k)));
+        } catch (...) {
+        }
+        try {
+            // The font is assigned whole, so one bad entry leaves all of it empty.
+            t.fonte = FonteTexto{em(nomes, k), numeroInicial(em(tamanhos, k)), verdade(em(negritos, k)),
+                                 verdade(em(italicos, k)), verdade(em(sublinhados, k))};
+        } catch (...) {
+        }
+        try {
+            t.lugar = LugarTexto{numeroInicial(em(xs, k)), numeroInicial(em(ys, k)), numeroInicial(em(comps, k)),
+                                 int(numeroInicial(em(aligns, k)))};
+        } catch (...) {
+        }
+    }
     const int n = d.numeroPaginas();
+    const QString sufixo = QStringLiteral(" / ") + QString::number(n);
     for (int i = 1; i <= n; ++i) {
         d.abrePagina(i);
-        const QString texto = QString::number(i) + QStringLiteral(" / ") + QString::number(n);
-        for (qsizetype k = 0; k < xs.size(); ++k) {
-            // Colour, font and position fail separately: a bad colour or font leaves the current
-            // one in use and the text is still tried, while a bad position or alignment loses just
-            // that text.
+        const QString texto = QString::number(i) + sufixo;
+        // const keeps the settings out of reach of the PFont that writes a size of 0 back as 8.
+        for (const TextoConfigurado &t : textos) {
+            // An empty colour or font leaves the current one in use and the text is still tried,
+            // while an empty position loses just that text.
             try {
-                PColor(qint32(numeroInicial(em(cores, k))));
+                if (t.cor)
+                    PColor(*t.cor);
             } catch (...) {
             }
             try {
-                // The arguments are all evaluated before PFont runs, so one bad entry leaves the
-                // whole font unchanged.
-                PFont(em(nomes, k), numeroInicial(em(tamanhos, k)), verdade(em(negritos, k)), verdade(em(italicos, k)),
-                      verdade(em(sublinhados, k)));
+                if (t.fonte)
+                    PFont(t.fonte->nome, t.fonte->tamanho, t.fonte->negrito, t.fonte->italico, t.fonte->sublinhado);
             } catch (...) {
             }
+            if (!t.lugar)
+                continue;
             try {
-                const double x = numeroInicial(em(xs, k));
-                const double y = numeroInicial(em(ys, k));
-                const double comp = numeroInicial(em(comps, k));
-                switch (int(numeroInicial(em(aligns, k)))) {
+                const auto &[x, y, comp, alinhamento] = *t.lugar;
+                switch (alinhamento) {
                 case 0: l(texto, y, x, comp); break;
                 case 1: r(texto, y, x, comp); break;
                 // With x 100 and comp 40 the last two arguments are 60 and 100.
